Base64 encoding and decoding build their results one element at a time, although the final length can be worked out from the input before any conversion starts. Every output character or byte goes through a separate append, and the encoder spells out its character selection again for each kind of ending. The save code sends its data through both directions, so this work grows with the size of a save. Please rework both directions so that the result has its exact final length from the start and is filled in place. Encoded text, decoded bytes and refusals must stay as they are.

Both directions reserve room first and then append. In encodeBytes, each full group of three input bytes is packed into v, and four separate out += statements follow. In decode, each group of four characters ends in up to three push_back calls. The reserve calls already prevent reallocation, so repeated copying of the buffer is not the problem. What remains is the bookkeeping in every append: each one has to compare the size with the capacity and store a new size, and the string also has to keep its terminator in place.

That bookkeeping buys nothing here, because neither length depends on the converted values. The encoded length is (in.size() + 2) / 3 * 4, which the reserve call already computes. The decoded length is three bytes per group of four characters, minus the number of '=' that count as padding at the end. Both numbers are available before the loops begin. The save game manager calls both directions, so the appends are repeated over the whole of whatever it stores. I have no measurement of the gain, and I only claim that the per-element size handling goes away.

The encoder has a second awkwardness. The expression that shifts v and masks it with 63 appears nine times: four times in the loop, twice for one leftover byte and three times for two leftover bytes. These are the same operation with a different number of characters. If I only replaced each append with an indexed store, I would keep all nine copies and add an index to each. I therefore want one small helper, putChars, that writes the first count characters of a 24-bit group, starting with the highest six bits.

For the encoder, I create the string at its final length, filled with '='. A full group overwrites four characters, after which the write pointer moves on by four. One leftover byte overwrites two characters and two leftover bytes overwrite three, so the count is always the number of leftover bytes plus one. Whatever the last group does not overwrite is already the right padding, so neither ending needs to write '=' itself. The fill touches each character once more than strictly necessary, but it is a single bulk operation and it makes the padding rule very short.

The bytes 0xfb and 0xff show this. Today the two-byte branch computes v as 0xfbff00, appends '+', '/' and '8', and then appends '=', which gives "+/8=". With the new code, the length is (2 + 2) / 3 * 4 = 4, so the string starts as "====". The tail computes the same 0xfbff00 and putChars writes three characters over the front, which again leaves "+/8=". An existing test expects exactly this text, so it covers the new tail directly.

The decoder needs one more step, because its exact length depends on the padding. At present, the padding is worked out inside the loop, under the last flag, when the final group is reached. I move that decision in front of the loop and keep the same rule: no trailing '=' means 0, one means 1, and two or more mean 2. The vector can then be created with text.size() / 4 * 3 minus that number. Inside the loop, pad takes this value for the last group and stays 0 for the others, so the code that looks up characters does not have to change.

An alternative is to create the decoded vector at the full three bytes per group and shrink it at the end. That avoids moving the padding decision, but the vector has the wrong length until the last statement, and the task asks for the exact length from the start. Another option is a separate loop for the unpadded groups, with the last group handled after it. That would also remove the pad comparisons, but it would need a second copy of the lookup and its refusals. I prefer to keep one loop, so that there is still one place that decides which characters are accepted.

The text "QQ==" is a good check of the decoder. Today it reserves three bytes, computes 0x410000 and pushes only 0x41, because pad is 2. With the new code, the length is 4 / 4 * 3 - 2 = 1, and the single store writes 0x41 into that one element. For "QR==", the bits are 0x411000, and the check for leftover bits still follows the stores and refuses the text. By then the vector already holds a byte, but it is discarded along with the failed result, just as the pushed byte is today.

Two edge cases need care when the padding is read early. Empty text passes the length check, so the new code must not look at its last character, and a test for empty text guards that access. Once the text is known to be non-empty, the multiple-of-4 check guarantees at least four characters, so reading the second to last one is safe. For "A===", the padding is still 2, not 3, so the second character still goes to the table and is refused.

The stores must also match the allocated length exactly, since a raw pointer does not grow the vector. Each group before the last writes three bytes, and the last one writes 3 - pad. Their sum is the size given to the constructor. The conditions on pad that guard the second and third byte therefore stay exactly as they are. In the encoder, the same reasoning holds: each full group writes four characters, and a leftover group writes at most three of the four reserved for it.

The signatures and the stored format stay the same, so callers need no change. The tests should pin down input lengths of 0, 1, 2, 3 and 4 bytes in both directions, because these cover the empty result, both endings, a full group, and a full group followed by a tail. The round trip that already exists in the tests exercises the pointer movement over many groups. For refusals, "A===" and "QR==" are the useful cases, together with a padded group that is followed by another group, where pad has to be 0 for the first one.

@@ -21,34 +21,31 @@
 }
 constexpr auto kTable = makeTable();
 
+// Writes the first `count` characters of the 24-bit group `v`, the highest six bits first.
+void putChars(char* to, unsigned v, int count) {
+    for (int k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 template <class Bytes>
 std::string encodeBytes(const Bytes& in) {
-    std::string out;
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The text starts as all '=', so whatever the last group leaves unwritten is its padding.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
+    for (; i + 2 < in.size(); i += 3, to += 4) {
         // Without the uint8_t cast a negative char from the string_view overload would sign-extend
         // over the neighbouring bytes.
         unsigned v = (unsigned(std::uint8_t(in[i])) << 16) | (unsigned(std::uint8_t(in[i + 1])) << 8) |
                      unsigned(std::uint8_t(in[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        putChars(to, v, 4);
     }
     std::size_t rest = in.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         unsigned v = unsigned(std::uint8_t(in[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (unsigned(std::uint8_t(in[i])) << 16) | (unsigned(std::uint8_t(in[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= unsigned(std::uint8_t(in[i + 1])) << 8;
+        // One byte fills two characters, two bytes fill three.
+        putChars(to, v, int(rest) + 1);
     }
     return out;
 }
@@ -69,16 +66,16 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) return bad(error, "the length is not a multiple of 4");
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // At most two '=' count as padding. "A===" gets padding 2, so its second character still goes
+    // through the table and is refused.
+    int padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The exact length: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte. The loop below writes just as many.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - std::size_t(padding));
+    std::uint8_t* to = out.data();
     for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // At most two '=' count as padding. "A===" gets pad 2, so its second character still
-            // goes through the table and is refused.
-            if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
-        }
+        // Only the last group can be padded.
+        const int pad = g + 4 == text.size() ? padding : 0;
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = kTable[static_cast<unsigned char>(text[g + k])];
@@ -88,9 +85,9 @@
         }
         unsigned bits =
             (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(std::uint8_t(bits >> 16));
-        if (pad < 2) out.push_back(std::uint8_t(bits >> 8));
-        if (pad < 1) out.push_back(std::uint8_t(bits));
+        *to++ = std::uint8_t(bits >> 16);
+        if (pad < 2) *to++ = std::uint8_t(bits >> 8);
+        if (pad < 1) *to++ = std::uint8_t(bits);
         // Keeps one spelling per byte sequence: "QQ==" gives bits 0x410000 and passes as 0x41,
         // while "QR==" gives 0x411000 and is refused for the leftover 0x1000.
         if ((pad == 1 && (bits & 0xFF)) || (pad == 2 && (bits & 0xFFFF)))
